The staging record should be read as carefully as the staged copies, and one bad check should not cost the rest. Today a start waits at a FIFO under the record's name, and it reads an overlong record up to the limit before refusing it. Writing a record can also succeed although reading it back gives nothing, because one check does not fit its line or the text passes the size limit. Reading must never wait for a writer and must refuse an overlong file unread. Writing must leave out checks that would void the record. The format stays the same.

The record saves a start from hashing staged copies again, so it is only useful if reading it is cheap and if what was written can be read back. Neither holds in every case today. `StagingRecord::Read` and `StagingRecord::Write` each have their own idea of the format, and only the reader enforces any rules. I treat both as one problem: the two sides should share the same rules, and the reader should apply its size limit before it does the work.

On the reading side, `Read` opens the file with `std::fopen(..., "r")`. That open has no O_NONBLOCK, so a FIFO under the record's name blocks until someone opens it for writing. Both `CheckStagedCopy` and the read-only fallback in `Fetch` already open staged copies with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The record is the odd one out, although the right answer for a FIFO there is simply an empty record.

The size limit has a similar gap. The comment on `kMostRecordBytes` says that a longer file is not read, but the loop adds up `total` only after `getline` has returned a line. A 200 MiB file made of ordinary lines is parsed into the map until `total` passes 67108864, and then everything is thrown away. If the same 200 MiB are one line without a line end, `getline` holds all of them in memory before the first comparison takes place.

On the writing side, `Write` checks only `recordable`. It appends whatever `md5`, `sha256` and key the check carries, and it never compares the length of the text with the limit. `Read` is deliberately strict and returns an empty record for any malformed line, as the header documents. One unsuitable check therefore discards every good one, while `Write` has returned true and the caller believes that the checks are recorded.

Take three recordable checks with the keys `/data/a`, `/data/b` and `/data/c` followed by a line feed and `x`. Today `Write` produces three good-looking lines and then a fourth line that holds only `x`. `ParseRecordLine` takes `x` as the MD5, refuses it, and `Read` returns zero checks. With the new code the third check gets no line, and `Read` returns the checks for `/data/a` and `/data/b`. A key from a checksum list probably never holds a line feed, since the fields there are separated by white space, but `Add` is public and accepts any check.

I considered making `Read` skip malformed lines instead. That would contradict the documented promise that a record malformed in any line is empty, and it would trust the rest of a file that is known to be damaged. I also considered letting `Write` fail on an unsuitable check, but then one check would again cost all the others, this time with an error message. Leaving the check out is safe, because a copy without a record is read and checked again when it is taken.

The rule for what fits belongs in one predicate, `FitsRecordLine`: a lower-case MD5, a SHA-256 that is either absent or well formed, and a key that starts with `/` and has no line feed. The parser applies it to what it has read, and the new `RecordLine` applies it before it formats anything. The order of the five numbers is also stated twice today, once in the parser and once in the writer. `ForEachRecordNumber` states it once, in the visitor style that `ForEachComponent` already uses in the path helpers.

Sharing the predicate has one trap. In memory an empty `sha256` means that there is no digest, but in a line that state is written as `-`. A line with two spaces after the MD5 gives an empty second field, which today fails `IsSha256Text`. If the parser only used the shared predicate, that line would become valid. So `ParseRecordLine` refuses an empty field explicitly before it translates `-`, and exactly the same lines are accepted as before.

For reading, I prefer to load the whole file once its size is known rather than keep a stream. `ReadRecordText` opens the file without waiting, then uses `fstat` to refuse anything that is not regular or is longer than the limit, and only then allocates. The buffer has one spare byte, so a file that has grown since the `fstat` shows up as a length mismatch. A file whose length differs from the stated size gives an empty record. That should not happen in normal use, because `Write` replaces the record through an `AtomicFile` instead of changing it in place.

The cost is that a normal record now sits in memory as text while its checks are added, where `getline` kept one line at a time. The limit caps this at 64 MiB, and a typical record is probably far smaller. `Write` moves in the other direction: it passes each line to `AtomicFile`, which has its own 16 KiB buffer, and no longer builds the complete text first.

The limit itself keeps its meaning. A regular file of exactly 67108864 bytes is still read, and one of 67108865 bytes is now refused by its `fstat` size, before a single byte is read. `Write` counts the header and each line, and it stops before the first line that would pass the limit. The checks after that point, in key order, are left out, so the file it commits is always one that `Read` accepts.

Some behaviour needs care so that it does not change by accident. A `FileLock` built from a null stream reports the failed open to the application log, so `ReadRecordText` calls `FileLock::ReportOpenFailure` with the errno to keep that line for a missing record. The header text and the line layout stay byte for byte the same, so existing records remain valid. `Write` must also set errno when it returns false, so a failed `AtomicFile::Write` now copies `file.error()` into errno, as the failed creation already does.

The non-blocking open would now exist in three places and the EINTR retry in two, so I give each a small helper, `OpenToRead` and `ReadSome`. `Fetch`, `Copy` and `CheckStagedCopy` use them with the same flags and the same retry, so their results do not change. `std::free` goes away together with `getline`, and `<cstdlib>` goes with it.

Tests should pin down a round trip, including a check without a SHA-256, and compare the file's text with the present format. They should put a FIFO at the record's name and expect an empty record at once, and use a sparse file one byte over the limit to expect the same. Another case should write a good check beside one with a line feed in its key, expect `Write` to return true, and expect `Read` to return only the good one. A line with an empty SHA-256 field and a last line without a line end must both still give an empty record.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,14 +29,31 @@
 
 namespace {
 
-// The first line of a record file, naming its format.
-constexpr char kRecordHeader[] = "starter-stage checks 1";
-// The most bytes a record file may have; a longer one is not read.
+// The first line of a record file with its line end, naming its format.
+constexpr std::string_view kRecordHeader = "starter-stage checks 1\n";
+// The most bytes a record file may have: a longer one is not read, and none
+// is written.
 constexpr std::uint64_t kMostRecordBytes = std::uint64_t{64} << 20;
 // How long a check waits for the clock to pass a copy's last change, in
 // steps of a millisecond.
 constexpr int kClockWaitSteps = 50;
 constexpr char kSha256None[] = "-";
+
+// Opens the file at `path` for reading (links followed) without ever waiting
+// on it: a FIFO without a writer opens at once. Not valid (errno set) when
+// it cannot be opened.
+ScopedFd OpenToRead(const std::string& path) {
+  return ScopedFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// read() of at most `size` bytes at `fd`, made again when a signal
+// interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -76,6 +92,37 @@
   return false;
 }
 
+// The bytes of the record file at `path`. Nothing when it cannot be opened
+// (reported as a FileLock reports it), is not a regular file, is longer than
+// kMostRecordBytes (none of it is read then), cannot be read, or changed its
+// size while it was read.
+std::optional<std::string> ReadRecordText(const std::string& path) {
+  const ScopedFd fd = OpenToRead(path);
+  if (!fd.valid()) {
+    FileLock::ReportOpenFailure(errno);
+    return std::nullopt;
+  }
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) > kMostRecordBytes) {
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  // One byte more than the file has, to notice one that grew.
+  std::string text(size + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ReadSome(fd.get(), text.data() + filled, text.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled != size) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
 // An MD5 as a record writes it: 32 lower-case hex digits.
 bool IsLowerMd5Text(std::string_view text) {
   return text.size() == 32 &&
@@ -89,29 +136,66 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// One line of a record file: "<md5> <sha256 or -> <size> <device> <inode>
-// <mtime ns> <ctime ns> <key>". Nothing when malformed.
+// Calls `visit` for each number of `check` that a record line holds, in
+// their order there. Returns false as soon as `visit` does, else true.
+template <typename Check, typename Visit>
+bool ForEachRecordNumber(Check& check, Visit visit) {
+  return visit(check.size) && visit(check.device) && visit(check.inode) &&
+         visit(check.mtime_ns) && visit(check.ctime_ns);
+}
+
+// Whether a record line can hold `check`: its digests are in the form a
+// record writes them (the SHA-256 may be missing), and its key is a path
+// that ends with the line. The one rule for reading and writing a line.
+bool FitsRecordLine(const StagedCopyCheck& check) {
+  return IsLowerMd5Text(check.md5) &&
+         (check.sha256.empty() || IsSha256Text(check.sha256)) &&
+         check.key.starts_with("/") &&
+         check.key.find('\n') == std::string::npos;
+}
+
+// One line of a record file, without its line end: "<md5> <sha256 or ->
+// <size> <device> <inode> <mtime ns> <ctime ns> <key>". Nothing when
+// malformed.
 std::optional<StagedCopyCheck> ParseRecordLine(std::string_view line) {
   StagedCopyCheck check;
   check.md5 = std::string(TakeField(line));
-  check.sha256 = std::string(TakeField(line));
-  if (!IsLowerMd5Text(check.md5)) return std::nullopt;
-  if (check.sha256 == kSha256None) {
-    check.sha256.clear();
-  } else if (!IsSha256Text(check.sha256)) {
-    return std::nullopt;
-  }
-  if (!ReadNumber(TakeField(line), check.size) ||
-      !ReadNumber(TakeField(line), check.device) ||
-      !ReadNumber(TakeField(line), check.inode) ||
-      !ReadNumber(TakeField(line), check.mtime_ns) ||
-      !ReadNumber(TakeField(line), check.ctime_ns)) {
-    return std::nullopt;
-  }
-  if (!line.starts_with("/")) return std::nullopt;
+  // A missing SHA-256 is written as kSha256None, never as an empty field.
+  const std::string_view sha256 = TakeField(line);
+  if (sha256.empty()) return std::nullopt;
+  if (sha256 != kSha256None) check.sha256 = std::string(sha256);
+  if (!ForEachRecordNumber(check, [&line](auto& number) {
+        return ReadNumber(TakeField(line), number);
+      })) {
+    return std::nullopt;
+  }
   check.key = std::string(line);
+  if (!FitsRecordLine(check)) return std::nullopt;
   check.recordable = true;
   return check;
+}
+
+// The line of a record file for `check`, with its line end, as
+// ParseRecordLine reads it. Nothing when the check is not recordable or does
+// not fit a line: such a line would make the whole record malformed.
+std::optional<std::string> RecordLine(const StagedCopyCheck& check) {
+  if (!check.recordable || !FitsRecordLine(check)) return std::nullopt;
+  std::string line = check.md5;
+  line += ' ';
+  if (check.sha256.empty()) {
+    line += kSha256None;
+  } else {
+    line += check.sha256;
+  }
+  ForEachRecordNumber(check, [&line](auto number) {
+    line += ' ';
+    line += std::to_string(number);
+    return true;
+  });
+  line += ' ';
+  line += check.key;
+  line += '\n';
+  return line;
 }
 
 // Reads the body of a download from a staged copy: renamed into place when
@@ -135,7 +219,7 @@
       if (!fd.valid()) return CURLE_READ_ERROR;  // taken, then unreadable
     }
     if (!fd.valid()) {
-      fd.reset(open(staged_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      fd = OpenToRead(staged_);
     }
     if (!fd.valid()) return CURLE_READ_ERROR;
     return Copy(fd.get(), body);
@@ -169,8 +253,7 @@
     constexpr std::size_t kChunk = std::size_t{1} << 18;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
-      const ssize_t got = read(fd, buffer.get(), kChunk);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(fd, buffer.get(), kChunk);
       if (got < 0) return CURLE_READ_ERROR;
       if (got == 0) return CURLE_OK;
       if (!body.Append(buffer.get(), static_cast<std::size_t>(got))) {
@@ -222,7 +305,7 @@
     std::string_view list_md5, std::string_view path, std::string_view md5,
     std::optional<std::uint64_t> size, std::string_view sha256) {
   const std::string copy = StagedCopyPath(list_md5, path);
-  const ScopedFd fd(open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const ScopedFd fd = OpenToRead(copy);
   struct stat before;
   if (!fd.valid() || fstat(fd.get(), &before) != 0 ||
       !S_ISREG(before.st_mode)) {
@@ -251,36 +334,21 @@
 }
 
 StagingRecord StagingRecord::Read(std::string_view list_md5) {
+  const std::optional<std::string> text =
+      ReadRecordText(StagingRecordOf(list_md5));
+  if (!text || !text->starts_with(kRecordHeader)) return StagingRecord();
   StagingRecord record;
-  FileLock file(std::fopen(StagingRecordOf(list_md5).c_str(), "r"));
-  if (!file.isValid()) return record;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  std::uint64_t total = 0;
-  bool header = true;
-  bool malformed = false;
-  ssize_t got;
-  while (!malformed && (got = getline(&line, &capacity, file.get())) > 0) {
-    total += static_cast<std::uint64_t>(got);
-    std::string_view text(line, static_cast<std::size_t>(got));
-    if (total > kMostRecordBytes || !text.ends_with('\n')) {
-      malformed = true;
-      break;
-    }
-    text.remove_suffix(1);
-    if (std::exchange(header, false)) {
-      malformed = text != kRecordHeader;
-      continue;
-    }
-    std::optional<StagedCopyCheck> check = ParseRecordLine(text);
-    if (!check) {
-      malformed = true;
-    } else {
-      record.Add(std::move(*check));
-    }
-  }
-  std::free(line);
-  if (malformed || header || std::ferror(file.get())) return StagingRecord();
+  std::string_view rest(*text);
+  rest.remove_prefix(kRecordHeader.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return StagingRecord();
+    std::optional<StagedCopyCheck> check =
+        ParseRecordLine(rest.substr(0, end));
+    if (!check) return StagingRecord();
+    record.Add(std::move(*check));
+    rest.remove_prefix(end + 1);
+  }
   return record;
 }
 
@@ -296,17 +364,23 @@
     errno = file.error();
     return false;
   }
-  std::string text = std::string(kRecordHeader) + "\n";
+  // Only what Read takes back is written: a check left out costs a start one
+  // more read of its copy, a record that Read refuses costs it all of them.
+  std::uint64_t total = kRecordHeader.size();
+  bool written = file.Write(kRecordHeader.data(), kRecordHeader.size());
   for (const auto& [key, check] : checks_) {
-    if (!check.recordable) continue;
-    text += check.md5 + " " +
-            (check.sha256.empty() ? std::string(kSha256None) : check.sha256) +
-            " " + std::to_string(check.size) + " " +
-            std::to_string(check.device) + " " + std::to_string(check.inode) +
-            " " + std::to_string(check.mtime_ns) + " " +
-            std::to_string(check.ctime_ns) + " " + key + "\n";
-  }
-  return file.Write(text.data(), text.size()) && file.Commit();
+    if (!written) break;
+    const std::optional<std::string> line = RecordLine(check);
+    if (!line) continue;
+    total += line->size();
+    if (total > kMostRecordBytes) break;  // the record is full
+    written = file.Write(line->data(), line->size());
+  }
+  if (!written) {
+    errno = file.error();
+    return false;
+  }
+  return file.Commit();
 }
 
 const StagedCopyCheck* StagingRecord::Find(std::string_view path,
